The code that writes document outputs repeats itself. Expanding a part of the template and writing it for a record is spelled out four times, the informational message naming the document's path twice, and the appending of the document extension twice. The function for a single document also mixes choosing a folder with writing and opening the document. Please remove this repetition and make the folder choice readable on its own, so that a later correction has one place to go. File names, folders, messages and the order of the steps must stay as they are.

writeOneDocument does several jobs in one body. It fills the document from the three parts of the template, works out a name and a folder, saves, opens the result and tells the user where it is. None of this is wrong, but the details of each job sit in line with the sequence, so the sequence is hard to see. writeDocumentPerRecord then repeats some of the same details for its own documents.

The clearest repetition is the ieWordWriteText call. Each time it takes run.expand(part, m) and the record with the same index m as the owner of the text. The first and last parts use record 0 and write run.Records[0], while the two loops write run.Records[size_t(m)] or run.Records[size_t(j)]. The index therefore has to be given twice in every call, and the two must agree. If they differed, the text of one record would be written with another record as its owner, and the compiler would accept it. A helper writePart that takes the part and the index once makes that mismatch impossible at the call sites.

The second repetition is the message with the path. Items 1 and 2 of text group 2002 are both filled through glFillPlaceholder and shown with MsgBoxOkOnly | MsgBoxInformation, so only the item number differs. I put this into tellDocumentPath, with an int16_t item because txGetText takes that type. The failure message in saveDocument stays separate. It uses item 0, appends the path and the error in brackets, and shows MsgBoxExclamation, so forcing it into the same helper would need extra parameters for a single caller.

The folder choice is the part that benefits most from a name. Today a mutable folder variable starts as run.folder() and is overwritten with suUserDocumentsFolder() when it is empty, is not a directory or is not writable. In documentFolder this becomes two returns, and the tests keep their order. I use one QFileInfo for both questions instead of building two for the same path. The rule in brackets in the comment above writeOneDocument moves to the helper, and the remaining comment refers to documentFolder, so the rule is described next to the code that applies it.

I considered sharing one routine for building the complete path between both functions, but they differ on purpose. The single document goes through safeFileNamePart, the fallback name "document", the folder fallback and txMakeUniquePath. The document for a record takes a numbered path, and that path is tested with ProbedFile before saving. Using documentFolder there would send files to another folder where the output now stops, which is a change in behaviour and not a refactoring. Only the extension is really common, so withDocumentExtension adds the dot and documentExtension and does nothing else.

An example shows that the paths stay the same. Suppose the name is "list" and run.folder() gives "/srv/reports/", an existing and writable directory. The present lines pass "/srv/reports/list.docx" to txMakeUniquePath, and the new ones pass the same text, built from documentFolder(run) + name. If run.folder() gives an empty text and the user's documents folder is "/home/user/Documents/", both versions pass "/home/user/Documents/list.docx". In the loop for one document per record, a base of "/srv/reports/list" with j equal to 0 gives "/srv/reports/list1.docx" before and after.

The callback needs some care. OutputRun::open may call its failure callback only after the launcher has given up, which can be after writeOneDocument has returned. The present lambda captures path by value for this reason, and the new one must do the same, even though tellDocumentPath itself takes a reference. Capturing by reference would look harmless and would leave a dangling reference in the late case. The branches after open also stay: item 1 when the launcher took the file, and item 2 at once when the file is not one to be opened.

The order of the steps is the other thing to preserve. run.progress(m) still comes before the expansion of record m, part 0 comes before the loop and part 2 after it, and the name is computed before the folder is asked for. The helpers belong in the unnamed namespace beside saveDocument, because no other file needs them. The signatures of writeOneDocument and writeDocumentPerRecord do not change, so the text output run calls both as it does now.

No test has to change for this. Tests that pin the behaviour down would write a single document for two records and check that the first part, both record parts and the last part appear in that order. They would also use a missing folder and expect the document in the user's documents folder, and check that output per record gives files numbered from 1 with the docx extension. Whether existing tests already cover the folder fallback still has to be checked.

@@ -34,34 +34,59 @@
     return false;
 }
 
+// The output's folder; the user's documents or home folder when the output names none, or one
+// that cannot be written.
+QString documentFolder(const OutputRun& run)
+{
+    const QString folder = run.folder();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable())
+        return suUserDocumentsFolder();
+    return folder;
+}
+
+// The path of a document given without its extension.
+QString withDocumentExtension(const QString& path)
+{
+    return path + u'.' + documentExtension;
+}
+
+// Appends a part of the template, expanded for record m, with that record as its owner.
+void writePart(DocxDocument& document, const OutputRun& run, int part, int32_t m)
+{
+    ieWordWriteText(document, run.expand(part, m), run.Records[size_t(m)]);
+}
+
+// Tells the user about a saved document: the item of text group 2002 with the path filled in.
+void tellDocumentPath(int16_t item, const QString& path)
+{
+    suMsgBox(glFillPlaceholder(txGetText(2002, item), path), MsgBoxOkOnly | MsgBoxInformation);
+}
+
 } // namespace
 
 // A running word processor cannot be typed into here: the document is written new and opened
-// with the desktop's program. It is kept in the output's folder (the user's documents or home
-// folder when the output names none, or one that cannot be written), never in a temporary folder that
-// goes at exit, and the user is told where it is, and when no program of the desktop opened it.
+// with the desktop's program. It is kept in the folder documentFolder gives, never in a temporary
+// folder that goes at exit, and the user is told where it is, and when no program of the desktop
+// opened it.
 void writeOneDocument(const OutputRun& run)
 {
     DocxDocument document;
-    ieWordWriteText(document, run.expand(0, 0), run.Records[0]);
+    writePart(document, run, 0, 0);
     for (int32_t m = 0; m < run.Count; ++m) {
         run.progress(m);
-        ieWordWriteText(document, run.expand(1, m), run.Records[size_t(m)]);
+        writePart(document, run, 1, m);
     }
-    ieWordWriteText(document, run.expand(2, 0), run.Records[0]);
+    writePart(document, run, 2, 0);
     QString name = safeFileNamePart(glFileNameNoExt(run.Path));
     if (name.isEmpty())
         name = QStringLiteral("document");
-    QString folder = run.folder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-        folder = suUserDocumentsFolder();
-    const QString path = txMakeUniquePath(folder + name + u'.' + documentExtension);
+    const QString path = txMakeUniquePath(withDocumentExtension(documentFolder(run) + name));
     if (!saveDocument(document, path))
         return;
-    const auto tellNotOpened
-        = [path] { suMsgBox(glFillPlaceholder(txGetText(2002, 2), path), MsgBoxOkOnly | MsgBoxInformation); };
+    const auto tellNotOpened = [path] { tellDocumentPath(2, path); };
     if (run.open(path, tellNotOpened))
-        suMsgBox(glFillPlaceholder(txGetText(2002, 1), path), MsgBoxOkOnly | MsgBoxInformation);
+        tellDocumentPath(1, path);
     else if (!run.opensFile(path))
         tellNotOpened();
 }
@@ -72,8 +97,8 @@
     for (int32_t j = 0; j < run.Count; ++j) {
         run.progress(j);
         DocxDocument document;
-        ieWordWriteText(document, run.expand(1, j), run.Records[size_t(j)]);
-        const QString path = base + QString::number(j + 1) + u'.' + documentExtension;
+        writePart(document, run, 1, j);
+        const QString path = withDocumentExtension(base + QString::number(j + 1));
         ProbedFile file(path);
         if (!file.writable() || !saveDocument(document, path))
             return; // the documents saved so far stay
